The colony tests judge which edges a run updated by pheromone levels alone. That is not enough: a successful walk of total 2 at rate 0.5 puts each trail back at exactly 1.0, the level an untouched trail has. The record also keeps marks in `reinforced`, and the best-path walk follows only marked pairs, yet the colony tests do not check them. Please cover the marks for an arriving ant whose levels stay at 1.0, for an ant lost because its total leaves the int range, for the runs that draw nothing, and for the dead-end colony.

The comment at the top of the tests says that trails start at 1.0, so an unchanged matrix shows that lost ants deposited nothing. That inference has a hole. A successful walk replaces a level with (1 - rate) * old + 1 / total, and for some totals the result equals the old level. A matrix full of 1.0 can therefore also come from an ant that arrived and updated its edges.

The simplest case is a chain 0 -> 1 -> 2 with both lengths 1, walked at rate 0.5. The total is 2, the deposit is 0.5, and each used edge goes from 1.0 to 1.0 * 0.5 + 0.5 = 1.0. All of these values are exact in binary, so no rounding gives the update away. `expect_all_pheromone(gr, 1.0)` passes after this run, and it would pass just as well if the ant had never moved. With levels alone, the two situations look the same.

The record does distinguish them. The `reinforced` member of `_graph` holds the pairs whose pheromone a successful walk updated, at entry from * num + to, and the best-path walk follows only those pairs. A colony that updated the right levels but lost a mark would give its callers a wrong path, so the marks deserve a check of their own rather than being inferred from the trails.

I want a helper next to `expect_all_pheromone` that takes the pairs expected to be marked and looks at every pair of the graph. Checking only the expected pairs would miss a stray mark, which is the more likely mistake around lost ants. The vector is documented as empty until a colony runs, and I do not want the tests to depend on whether a run without a successful step leaves it empty or fills it with false. The helper therefore reads an index beyond the vector's size as unmarked, which also lets it run safely on a fresh record. Failures print the row and column, as the pheromone helper does.

Two new tests form a contrast. The first runs one ant over the chain with lengths 1 and 1. It expects no marks before the run, 0 lost ants and levels of 1.0 after it, and marks on exactly (0, 1) and (1, 2). With three nodes those are entries 1 and 5, and the other seven pairs must stay unmarked. The second uses two lengths of 2e9. The first step fits in an int, but the sum of 4e9 is above 2147483647, so the ant is lost after a real step. `launch_colonization` returns 1, the levels are again 1.0 everywhere, and no pair may be marked. The matrices match and only the marks differ.

I choose `launch_colonization` for both tests instead of `random_path`. The interface says that a colony run brings the pheromone and the marks back to the record, while it makes no such promise about marks for a single walk. Both graphs offer one way out of each node the ant leaves, so the result does not hinge on a particular route. I still seed through `seed_for` with two draws, because it skips draws of exactly 0.

Two existing tests gain the check as well. In the table of runs that draw nothing, the only trail check is that every level is 1.0, which has the blind spot described above, so each case should also leave no pair marked. In the dead-end colony, the present lines look at three levels: 0 -> 1 and 1 -> 2 stay at 1.0, and 0 -> 3 moves away from it. Expecting a mark on (0, 3) alone extends this to every other pair, including the way back from 2 to 1.

The opening comment needs one more sentence, since it presents an unchanged matrix as sufficient evidence. The helper also needs `<algorithm>`, `<cstddef>` and `<utility>` for the search, the index type and the pairs. The existing level and lost-count checks stay in place, because marks say nothing about the amount deposited.

@@ -4,13 +4,17 @@
  * generator with it, run one ant or a whole colony, and compare total, lost count and trail levels
  * exactly. That generator is global state, so the srand call has to come directly before the walk
  * it steers. Trails start at 1.0, which is why an unchanged matrix shows that lost ants deposited
- * nothing.
+ * nothing. An update can also land on exactly 1.0, so the marks of the updated pairs are checked
+ * where the levels alone cannot tell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "graphe/graphe.h"
@@ -64,6 +68,20 @@
     for (int r = 0; r < gr->num; ++r) {
         for (int c = 0; c < gr->num; ++c) {
             EXPECT_EQ(gr->pheromone->data[r][c], level) << r << "," << c;
+        }
+    }
+}
+
+// Exactly the `expected` pairs (from, to) are marked as updated by a successful walk. The marks may
+// still be an empty vector when no walk succeeded; that counts as no pair marked.
+void expect_only_reinforced(graph gr, const std::vector<std::pair<int, int>>& expected) {
+    for (int r = 0; r < gr->num; ++r) {
+        for (int c = 0; c < gr->num; ++c) {
+            const auto at = static_cast<std::size_t>(r * gr->num + c);
+            const bool marked = at < gr->reinforced.size() && gr->reinforced[at];
+            const bool wanted = std::find(expected.begin(), expected.end(), std::make_pair(r, c)) !=
+                                expected.end();
+            EXPECT_EQ(marked, wanted) << r << "," << c;
         }
     }
 }
@@ -163,6 +181,7 @@
         // as lost without walking.
         EXPECT_EQ(launch_colonization(gr, c.ants, 0.5), c.lost);
         EXPECT_TRUE(nothing_drawn_since(77));
+        expect_only_reinforced(gr, {});
         expect_all_pheromone(gr, 1.0);
     }
 }
@@ -179,6 +198,7 @@
     EXPECT_EQ(gr->pheromone->data[0][1], 1.0);
     EXPECT_EQ(gr->pheromone->data[1][2], 1.0);
     EXPECT_NE(gr->pheromone->data[0][3], 1.0);
+    expect_only_reinforced(gr, {{0, 3}});
 }
 
 TEST(Colony, TotalLeavingTheIntRangeLosesTheAnt) {
@@ -203,6 +223,25 @@
     expect_all_pheromone(gr, 1.0);
 }
 
+TEST(Colony, UpdateThatKeepsTheLevelStillMarksTheEdges) {
+    testing::graph_handle gr = make_graph(3, 2, {{0, 1, 1}, {1, 2, 1}});
+    expect_only_reinforced(gr, {});
+    std::srand(seed_for(2, [](auto&) { return true; }));
+    EXPECT_EQ(launch_colonization(gr, 1, 0.5), 0);
+    // The total is 2, so the update gives 1.0 * 0.5 + 1/2 = 1.0: only the marks show the walk.
+    expect_all_pheromone(gr, 1.0);
+    expect_only_reinforced(gr, {{0, 1}, {1, 2}});
+}
+
+TEST(Colony, AntLostOnItsTotalMarksNothing) {
+    testing::graph_handle gr = make_graph(3, 2, {{0, 1, 2e9}, {1, 2, 2e9}});
+    std::srand(seed_for(2, [](auto&) { return true; }));
+    // The ant takes the first edge, then 4e9 leaves the int range.
+    EXPECT_EQ(launch_colonization(gr, 1, 0.5), 1);
+    expect_all_pheromone(gr, 1.0);
+    expect_only_reinforced(gr, {});
+}
+
 TEST(Colony, ZeroTotalGivesAnInfiniteDeposit) {
     testing::graph_handle gr = make_graph(3, 2, {{0, 1, 2}, {1, 2, -2}});
     std::srand(seed_for(2, [](auto&) { return true; }));
